The devices tab e2e test spells out the same steps twice to bring up the logout confirmation dialog: tap the card, wait, fetch the dialog. State that sequence once, so both halves of the scenario open the dialog identically and still stop if it never appears.

The scenario opens the confirmation dialog twice, once to answer "Нет" and once to confirm. Each time it calls `clickCard`, waits up to 10000 ms until `all<ui::DisconnectModalContent>()` is non-empty, and then takes `value(0)` of a second lookup. The two copies already differ slightly: the first also asserts that `dialog` is non-null, while the second relies on the wait alone. A change to how the dialog is found, or to the time limit, has to be made in both places.

I put the sequence in a fixture method, `openDialog`, next to `clickCard`, because it builds directly on that method and on `all`. It returns the dialog pointer. I don't put `ASSERT_TRUE` inside it, because a fatal gtest assertion only works in a function returning void; the method would then need an out parameter, and its callers `ASSERT_NO_FATAL_FAILURE`. With a returned pointer, each call is followed by a plain `ASSERT_TRUE(dialog)` in the test body, and that also gives the second opening the null check it lacks today.

If a tap brings up the dialog, the present lines end with `dialog` pointing to the first `DisconnectModalContent`, and the new lines return that same pointer. If no dialog appears, the present `ASSERT_TRUE` on `waitFor` fails after 10000 ms. In the new version the wait runs to the same limit, `value(0)` on the empty list gives null, and `ASSERT_TRUE(dialog)` ends the test at the call. The result of `waitFor` can therefore be ignored inside the method, since the null pointer carries the same information.

The `settle(400)` calls stay in the test, because the first opening checks `deviceName()` before it settles. The method would return a leftover dialog if one were still open, just as the present lines would, so the test still has to see the first dialog gone before the second tap. No new case is needed: the scenario already exercises both openings, and its checks on the name and both buttons remain.

@@ -74,6 +74,13 @@
     const QPoint at = card->mapTo(card->window(), card->box().center().toPoint());
     QTest::mouseClick(card->window()->windowHandle(), Qt::LeftButton, {}, at);
     flush();
+  }
+
+  // Taps the card and waits for the confirmation dialog; null when none comes.
+  ui::DisconnectModalContent* openDialog(screens::DeviceCard* card) {
+    clickCard(card);
+    waitFor([&] { return !all<ui::DisconnectModalContent>().isEmpty(); }, 10000);
+    return all<ui::DisconnectModalContent>().value(0);
   }
 };
 
@@ -161,9 +168,7 @@
   const QString otherName = other->slot()->name;
 
   // "Нет" first: nothing is sent.
-  clickCard(other);
-  ASSERT_TRUE(waitFor([&] { return !all<ui::DisconnectModalContent>().isEmpty(); }, 10000));
-  auto* dialog = all<ui::DisconnectModalContent>().value(0);
+  auto* dialog = openDialog(other);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->deviceName(), otherName);
   settle(400);
@@ -174,9 +179,8 @@
   EXPECT_TRUE(backend().requestsTo(QStringLiteral("/api/v1/account/sessions/") + otherId).empty());
 
   // Then confirmed: the backend lets the session go and its card becomes an empty slot.
-  clickCard(otherDeviceCard());
-  ASSERT_TRUE(waitFor([&] { return !all<ui::DisconnectModalContent>().isEmpty(); }, 10000));
-  dialog = all<ui::DisconnectModalContent>().value(0);
+  dialog = openDialog(otherDeviceCard());
+  ASSERT_TRUE(dialog);
   settle(400);
   click(dialog->confirmButton());
   ASSERT_TRUE(waitFor([&] { return devices->state().connectedCount() == 1; }, 15000));
